The tests for the contact summaries only use moments whose universal date is the same as the local date. A summary that printed the local date with "GMT" behind it would satisfy those expectations, although the date is exactly what a zone can change. Please cover events whose universal date falls on the day before or the day after the local one, including across a month end, a year end and a leap day. The event summary, the event without a place, the event comparison and a person's natal event should all be checked. Existing checks stay as they are.

The expected universal date in these tests is `kDateGmt`, "marzo 1 de 2001, jueves GMT", and the local one is `kDate`, "marzo 1 de 2001, jueves". The comment between them states the reason: adding five hours to 15:00 stays within the day. The arithmetic is right, but it leaves the date half of the conversion untested. Only the clock proves that a zone is applied at all.

A concrete fault shows the gap. Suppose the composer formatted the local date a second time and put GMT behind it, while still converting the time. For event 1 it would give "marzo 1 de 2001, jueves GMT" and "8:00:00 pm  ( 20:00:00 ) GMT", which is just what `kDateGmt` and `kTimeGmt` hold. The fault would go unnoticed, and a user with a birth late in the evening at a western zone would read the wrong day.

What I need, then, is moments that cross midnight in both directions. The zone is taken off the local time, so an eastern zone moves the universal moment back and a western one moves it forward. Noon at zone 13 is 23:00 of the day before. Noon at zone -12 is exactly 0:00 of the day after.

I choose those values with care, because the expected texts must follow from formats that the tests already establish. Noon is known to be written "12:00:00 pm  ( 12:00:00 )", and afternoon hours are written on both clocks with pm. A crossing forward lands in the morning, and I do not want to guess how a morning hour below ten is padded on the twenty-four-hour clock. For the forward direction I therefore use an event whose hour is unknown, which drops its time lines in the event summary and leaves just the two dates.

This choice also brings in a combination worth having, namely an event with a place but without its hour. `LoadEvento` takes such an event as 12:00:00 of the stored day, so storing 36951.5 with `Is_Hora` 0 is consistent in itself. The expected lines are then the local date "marzo 1 de 2001, jueves" and the universal date "marzo 2 de 2001, viernes GMT".

The day counts can be checked by hand. Since 36951 is 2001-03-01, adding the 306 days to the end of that year gives 37257 for 2002-01-01, a Tuesday. Noon of that day at zone 13 is 23:00 on Monday, 31 December 2001, so month and year both change. Day 38045 is Saturday, 28 February 2004, and at zone -12 its noon becomes Sunday the 29th, which a conversion that forgets leap years would call 1 March.

I also keep one moment that stays within its day, 18:00 at zone 5.5. It gives 12:30 universal time, so the conversion has to handle half an hour, and it guards against a composer that always shifts the date for eastern zones. The present constants only exercise a whole number of hours west of Greenwich.

A parameterised suite suits this better than several copied tests, since the moments differ in their values and not in what is checked. The file already does this for records that show only their name, so the case struct, its `PrintTo` and the naming lambda follow a known pattern. The fixture derives from `SummariesTest` and writes the zone into Lima's row and the day count into event 1 before each test body. Record loading is therefore exercised as well, and the event and its place agree about the zone.

The checks need to look at the date and time lines and not at the whole summary. The zone line for an eastern or two-digit zone has its own spelling, which is a separate matter from the date, and I do not want to assume it here. A small helper in the fixture class keeps the lines whose label is one of the given contacts texts, in their order. Because it returns whole `InfoLine` values, label, text and colour are all still compared, and a missing or additional time line changes the result too.

Picking by index would be the alternative, and some existing checks do that. The index of the universal date depends on whether the time line stands before it, however, so the cases without an hour would need other positions than those with one. Selecting by label avoids that. One caution applies: the texts of labels 41 and 43 could turn out to be the same word, so I always ask for both together and let the order and the values tell them apart.

A person's natal event is composed by `ComposePersonSummary`, which is probably a separate path from the event summary, so the same moments should run through it too. That needs `ContactDetails` switched off, as the neighbouring chart test does. Here I compare just the two dates, because a person's summary shows its clock lines even when the hour is unknown, and the forward cases would then need the morning format that I avoid.

An event without a place needs its own check. It shows no local date, so the universal date is the one date the reader gets, and the zone comes from the record alone. Event 3 stands at noon of 2001-03-01, and giving its loaded copy the zone 13 must turn the date into "febrero 28 de 2001, miércoles GMT". Today that test compares the universal date for the record as loaded and then only looks at the "< >" line of a stale place.

The comparison of two versions has a risk of its own: one half could borrow the date or zone of the other. I leave the stored event at 15:00 and zone -5, and give the edited copy noon, zone 13, no place and no hour. The stored half must show four lines, both dates and both times of 1 March, and the edited half must add a single universal date on 28 February. If the edited half used the stored version's zone, its noon would become 17:00 on 1 March and the check would fail.

None of this touches an existing expectation, and the program itself stays as it is. The day-before text is needed in three places, so it gets a constant beside `kDateGmt`, with the arithmetic in its comment. The remaining date texts belong to single cases and stay in the table, written as UTF-8 and decoded explicitly because "miércoles" and "sábado" carry accents.

@@ -23,6 +23,21 @@
     // Event 1 after its name, person and the empty line below them: Lima
     // with the zone, local and universal date and time, coordinates.
     static Lines eventOnePlaceAndTimes();
+
+    // The lines whose label is one of the contacts texts given, in the order of the summary. Labels
+    // 41 and 42 are the local date and time, 43 and 44 the universal ones.
+    static Lines linesLabelled(const Lines& lines, const std::vector<int>& labels)
+    {
+        QStringList wanted;
+        for (const int n : labels)
+            wanted.append(langLabel(n));
+        Lines found;
+        for (const InfoLine& candidate : lines) {
+            if (wanted.contains(candidate.Label))
+                found.push_back(candidate);
+        }
+        return found;
+    }
 };
 
 // Lima's latitude -12.05 and longitude 77.05 (west-positive): 0.05° = 3'.
@@ -32,6 +47,8 @@
 const QString kDate = QStringLiteral("marzo 1 de 2001, jueves");
 // Adding five hours to 15:00 stays within the day, so the universal date equals the local one.
 const QString kDateGmt = QStringLiteral("marzo 1 de 2001, jueves GMT");
+// At zone 13 the noon of the same day is 12:00 - 13 h = 23:00 of the day before.
+const QString kDayBeforeGmt = QStringLiteral("febrero 28 de 2001, miércoles GMT");
 // A time is written twice, on the twelve-hour clock and then, in brackets, on the twenty-four-hour
 // clock.
 const QString kTime = QStringLiteral("3:00:00 pm  ( 15:00:00 )");
@@ -165,6 +182,72 @@
     // Count speaks of records that point to the one shown; an event's summary leaves it at 0.
     EXPECT_EQ(s.Count, 0);
 }
+
+// A moment given to event 1, whose universal date need not be its local one.
+struct EventDayCase {
+    const char* name;
+    const char* zone;       // zone of Lima, hours east
+    const char* dateEvento; // stored day count, local time
+    bool hourKnown;
+    // The expected texts, UTF-8 bytes; the times are empty when the hour is unknown.
+    const char* date;
+    const char* time;
+    const char* dateGmt;
+    const char* timeGmt;
+};
+
+void PrintTo(const EventDayCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixture database with event 1 and its place moved to the moment of the case.
+class EventDayTest : public SummariesTest, public ::testing::WithParamInterface<EventDayCase> {
+protected:
+    void SetUp() override
+    {
+        SummariesTest::SetUp();
+        const EventDayCase& c = GetParam();
+        exec(QStringLiteral("UPDATE LugaresGeo SET TZ = '%1' WHERE IdLugarGeo = 1")
+                 .arg(QString::fromUtf8(c.zone))
+                 .toUtf8()
+                 .constData());
+        exec(QStringLiteral("UPDATE Eventos SET DateEvento = '%1', Is_Hora = %2 WHERE IdEvento = 1")
+                 .arg(QString::fromUtf8(c.dateEvento))
+                 .arg(c.hourKnown ? 1 : 0)
+                 .toUtf8()
+                 .constData());
+    }
+};
+
+TEST_P(EventDayTest, TheEventShowsItsLocalAndItsUniversalDate)
+{
+    const EventDayCase& c = GetParam();
+    Lines expected{line(langLabel(41), QString::fromUtf8(c.date), kInfoGreen)};
+    if (c.hourKnown)
+        expected.push_back(line(langLabel(42), QString::fromUtf8(c.time), kInfoGreen));
+    expected.push_back(line(langLabel(43), QString::fromUtf8(c.dateGmt), kInfoRed));
+    if (c.hourKnown)
+        expected.push_back(line(langLabel(44), QString::fromUtf8(c.timeGmt), kInfoRed));
+    EXPECT_EQ(linesLabelled(ComposeEventSummary(LoadEvento(1)).Lines, {41, 42, 43, 44}), expected);
+}
+
+// Day 36951 is 2001-03-01, 37257 is 2002-01-01 and 38045 is 2004-02-28. Noon at zone 13 is 23:00 of
+// the day before, noon at zone -12 is 0:00 of the day after.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, EventDayTest,
+    ::testing::Values(
+        EventDayCase{"SameDayHalfHourZone", "5.5", "36951.75", true, "marzo 1 de 2001, jueves",
+                     "6:00:00 pm  ( 18:00:00 )", "marzo 1 de 2001, jueves GMT",
+                     "12:30:00 pm  ( 12:30:00 ) GMT"},
+        EventDayCase{"MonthBefore", "13", "36951.5", true, "marzo 1 de 2001, jueves",
+                     "12:00:00 pm  ( 12:00:00 )", "febrero 28 de 2001, miércoles GMT",
+                     "11:00:00 pm  ( 23:00:00 ) GMT"},
+        EventDayCase{"YearBefore", "13", "37257.5", true, "enero 1 de 2002, martes",
+                     "12:00:00 pm  ( 12:00:00 )", "diciembre 31 de 2001, lunes GMT",
+                     "11:00:00 pm  ( 23:00:00 ) GMT"},
+        EventDayCase{"DayAfter", "-12", "36951.5", false, "marzo 1 de 2001, jueves", "",
+                     "marzo 2 de 2001, viernes GMT", ""},
+        EventDayCase{"LeapDayAfter", "-12", "38045.5", false, "febrero 28 de 2004, sábado", "",
+                     "febrero 29 de 2004, domingo GMT", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Values no date can come from stop the summary with an error that the
 // window shows, naming the record when it was read from the file.
@@ -217,6 +300,29 @@
     const Lines staleLines = ComposeEventSummary(stale).Lines;
     ASSERT_GE(staleLines.size(), 4u);
     EXPECT_EQ(staleLines[3], line(langLabel(49), QStringLiteral("< >"), kInfoBlue));
+
+    // The zone of the record alone moves the one date shown: event 3 stands at noon.
+    TEvento east = LoadEvento(3);
+    east.TZ = 13;
+    const Lines eastDate{line(langLabel(43), kDayBeforeGmt, kInfoRed)};
+    EXPECT_EQ(linesLabelled(ComposeEventSummary(east).Lines, {41, 42, 43, 44}), eastDate);
+}
+
+TEST_F(SummariesTest, TheEventComparisonTakesEachUniversalDateFromItsOwnVersion)
+{
+    const TEvento stored = LoadEvento(1);
+    TEvento edited = stored;
+    edited.Id_LugarGeo = -1;
+    edited.TZ = 13;
+    edited.DateEvento = 36951.5;
+    edited.HourUnknown = true;
+    // Four lines of the stored version, then the single date of the edited one.
+    const Lines expected{
+        line(langLabel(41), kDate, kInfoGreen),       line(langLabel(42), kTime, kInfoGreen),
+        line(langLabel(43), kDateGmt, kInfoRed),      line(langLabel(44), kTimeGmt, kInfoRed),
+        line(langLabel(43), kDayBeforeGmt, kInfoRed),
+    };
+    EXPECT_EQ(linesLabelled(ComposeEventComparison(stored, edited).Lines, {41, 42, 43, 44}), expected);
 }
 
 TEST_F(SummariesTest, TheEventComparisonShowsBothVersionsUnderTheirHeadings)
@@ -333,6 +439,18 @@
     const Lines withoutHour = ComposePersonSummary(1).Lines;
     ASSERT_GE(withoutHour.size(), noon.size());
     EXPECT_EQ(Lines(withoutHour.begin(), withoutHour.begin() + long(noon.size())), noon);
+}
+
+TEST_P(EventDayTest, TheNatalEventOfAPersonShowsTheSameDates)
+{
+    DM().DataSetUp.ContactDetails = false;
+    const EventDayCase& c = GetParam();
+    // The dates alone: a person's summary shows the times even when the hour is unknown.
+    const Lines expected{
+        line(langLabel(41), QString::fromUtf8(c.date), kInfoGreen),
+        line(langLabel(43), QString::fromUtf8(c.dateGmt), kInfoRed),
+    };
+    EXPECT_EQ(linesLabelled(ComposePersonSummary(1).Lines, {41, 43}), expected);
 }
 
 TEST_F(SummariesTest, APersonWithoutGroupsShowsNoEventCount)
